When one of the PDF format tests fails, the report often doesn't say what is wrong. A core font missing from the tables crashes the control-code test instead of failing it. Width mismatches can leave out the byte code, and whole-table comparisons don't show which entry differs. Make these failures name the font, the code and both widths, and let the remaining fonts still be checked. Number mismatches should state the value and its decimals. The refused buffer append should also be shown to leave the stored bytes and the capacity untouched.

These tests guard tables and syntax rules in which one wrong number is easy to introduce and hard to spot. A failure is only useful if its report points at that number. Several checks here detect a fault but then hide it, and one group can't even report the simplest fault, which is a missing font. I want to improve what happens when a check fails, without changing what passes today.

The worst case is the control-code test. It writes `*FindCoreFont(key)->widths` for the eight text faces, for the oblique pairs, for SYMBOL, for ZAPFDINGBATS and for the Courier faces. `FindCoreFont` is declared to return `nullptr` for a family the writer does not know. If one key disappears from the tables, or is misspelled there, the test dereferences a null pointer. That is undefined behaviour and usually ends the test program, so the tests after it don't run and no report names the key.

The telling-rows test does guard against this, with `ASSERT_NE(font, nullptr)`. Its comment says that ASSERT stops this font, but a fatal assertion returns from the whole test body. If HELVETICAB were missing, the rows after it would never be compared, and a second fault there would stay hidden until the first was fixed. The comment describes the behaviour I actually want, so I make the code match it.

Both tests need the same thing: look up a font, and if it is missing, record a failure with its key and let the caller move on. I put this in a small function, `WidthsOf`, which returns the table pointer or null. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A `CoreFont` also carries its table as a pointer, so the function reports an entry without a table separately from an absent entry. The two faults would be fixed in different places.

I consider simply putting `ASSERT_NE` in front of each dereference. That would prevent the crash, but it would repeat the same guard at every lookup and still give up on the remaining fonts at the first missing one. With `WidthsOf`, each loop continues to its next key, and the SYMBOL and ZAPFDINGBATS checks each sit in their own block that is skipped when the table is absent. Skipping loses no failure, because the lookup has already marked the test as failed.

The second weakness is in comparing whole tables. The oblique faces are compared with their upright forms by `EXPECT_EQ` on two arrays of 256 entries. GoogleTest's container printer stops after 32 elements, and the first 32 entries here are the control codes, which measure the same as the blank. Suppose the HELVETICAI table holds 660 at code 65 and the HELVETICA table holds 667. The present check fails, but it prints two identical-looking runs of widths followed by an ellipsis.

The Courier check says even less. It passes the result of `std::all_of` to `EXPECT_TRUE` and streams nothing after it, so a wrong entry produces only a statement that the value was false. If one of the four Courier tables holds 500 at code 200, the report gives neither the font nor the code nor the width.

I solve both with one comparison function, `SameWidths`, that returns a `testing::AssertionResult`. It walks all 256 entries and lists the codes that differ, each with the width found and the width expected. For the oblique example the report contains "code 65: 660 instead of 667", and the streamed text names HELVETICAI against HELVETICA. For the Courier example it contains "code 200: 500 instead of 600" and the key. The expected Courier table is just a `GlyphWidths` filled with 600, so the requirement is exactly what it was: every entry must be 600, controls included.

The listing needs a bound. A table that has slipped by one position differs at many codes, and a line for each of them would bury the report. I list the first eight and always finish with the total count. That is enough to tell a single typing error from a shifted table. On success the function returns a plain `AssertionSuccess`, so nothing is printed.

The single-entry checks also need better labels. The loop over codes 0 to 31 streams only the key, so a mismatch at code 9 looks the same as one at code 10. I add the code there, and I use the same "code" wording in the neighbouring loop for the 350 entries and in the SYMBOL loop. The expected widths and the lists of codes stay as they are.

The number tests have a smaller version of the same problem. The random comparison streams the value and the decimals as two bare numbers, and the halfway comparison streams only the value. For 2.5 at zero decimals, the halfway report currently ends with "2.5", and the reader has to count digits in the two strings to find the precision. I make both say "value 2.5 with 0 decimals" in that form. I don't add special float formatting, because a GoogleTest message already streams floating-point values with enough digits to identify a float.

In the buffer growth test, the final content check calls `substr(63998)` on the view. If an append had lost data and left the buffer shorter than that, the size check would fail without stopping, and `substr` would then throw `std::out_of_range`. The exception would add noise on top of the real finding. Making the size check of 64002 fatal stops the test at the true cause, and with a correct size the substring is always in range.

The refused append deserves a closer look, because it is the buffer's own error path. Today the test checks that `AppendLine` returns false and that the size is still 60000. A buffer that kept its size but overwrote stored bytes would pass. I also require the capacity to remain 64000 and the content to be nothing but x. I search with `find_first_not_of` rather than comparing strings, so a fault gives a position instead of 60000 printed characters. After the accepted line, the first byte that is not x must be at 60000 and the first newline at 63999, which follows from 60000 plus 3999.

These buffer expectations rest on what the buffer promises: an append takes all of its bytes or none, and no allocation may pass the limit. Nothing in the tested program has to change. Within the test code, `std::all_of` is no longer needed, so `<algorithm>` goes, while `<string>` and `<string_view>` are included directly because the helpers and the checks, old and new, name those types. What remains to verify is that the tests still pass on the current tables, and that a deliberately wrong key and a deliberately wrong width each give a report that names the fault.

@@ -1,12 +1,13 @@
 // The building blocks: number and string syntax, the byte buffer, font widths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "pdf/PaginorBuffer.h"
 #include "pdf/PaginorFormat.h"
@@ -14,6 +15,40 @@
 
 namespace tak {
 namespace {
+
+// The width table of a core font, or null after recording a failure that names the key. Callers
+// skip a null table, so a missing font fails its test without crashing the program or hiding the
+// fonts after it.
+const GlyphWidths* WidthsOf(std::string_view key) {
+    const CoreFont* font = FindCoreFont(key);
+    if (font == nullptr) {
+        ADD_FAILURE() << "no core font has the key " << key;
+        return nullptr;
+    }
+    if (font->widths == nullptr) {
+        ADD_FAILURE() << "the core font " << key << " has no width table";
+        return nullptr;
+    }
+    return font->widths;
+}
+
+// Compares two whole width tables and lists the codes that differ. EXPECT_EQ on the arrays prints
+// only the first 32 entries of each, which are the control codes, so a wrong letter would not show.
+testing::AssertionResult SameWidths(const GlyphWidths& actual, const GlyphWidths& expected) {
+    // A table shifted by one code differs in many places. The first few and the count tell enough.
+    constexpr int kListedCodes = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t code = 0; code < actual.size(); ++code) {
+        if (actual[code] == expected[code]) continue;
+        ++differing;
+        if (differing <= kListedCodes) {
+            failure << "\n  code " << code << ": " << actual[code] << " instead of " << expected[code];
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  codes that differ: " << differing;
+}
 
 TEST(PdfFormat, NumbersAreFixedPointWithAPointWhateverTheValue) {
     EXPECT_EQ(FormatNumber(841.89f, 2), "841.89");
@@ -64,14 +99,16 @@
         int decimals = round % 6;
         // ASSERT stops at the first mismatch instead of reporting thousands, and it prints the
         // value and decimals that failed.
-        ASSERT_EQ(FormatNumber(value, decimals), standard(value, decimals)) << value << " " << decimals;
+        ASSERT_EQ(FormatNumber(value, decimals), standard(value, decimals))
+            << "value " << value << " with " << decimals << " decimals";
     }
     // At some decimal counts, 0.125, 0.375 and 2.5 are exactly halfway, so they pin the tie rule
     // to whatever to_chars does. 1e9 and 3e12 go past the random range, to where a float has no
     // fractional digits at all.
     for (float halfway : {0.125f, 0.375f, 2.5f, 120.515f, 31.185f, -0.005f, 1e9f, 3e12f}) {
         for (int decimals = 0; decimals <= 5; ++decimals) {
-            EXPECT_EQ(FormatNumber(halfway, decimals), standard(halfway, decimals)) << halfway;
+            EXPECT_EQ(FormatNumber(halfway, decimals), standard(halfway, decimals))
+                << "value " << halfway << " with " << decimals << " decimals";
         }
     }
 }
@@ -129,7 +166,8 @@
     EXPECT_EQ(grown.Capacity(), 64000u);
     ASSERT_TRUE(grown.AppendLine("c"));  // needs 64002
     EXPECT_EQ(grown.Capacity(), 128000u);
-    EXPECT_EQ(grown.Size(), 64002u);
+    // ASSERT stops at a wrong size, because substr below throws when its start is past the end.
+    ASSERT_EQ(grown.Size(), 64002u);
     // These are the last two a's, then b, then c with the newline that AppendLine adds.
     EXPECT_EQ(grown.View().substr(63998), "abc\n");
 }
@@ -143,9 +181,16 @@
     EXPECT_FALSE(buffer.AppendLine(std::string(4000, 'y')));  // needs 64001
     // The refused append left no partial bytes behind: neither the y's nor the newline.
     EXPECT_EQ(buffer.Size(), 60000u);
+    EXPECT_EQ(buffer.Capacity(), 64000u);
+    // The bytes stored before are untouched too. The search reports the position of the first wrong
+    // byte, where comparing the whole text would print all 60000 of them.
+    EXPECT_EQ(buffer.View().find_first_not_of('x'), std::string_view::npos);
     // 3999 bytes plus the newline fill exactly 64000, which the limit allows.
     EXPECT_TRUE(buffer.AppendLine(std::string(3999, 'y')));
     EXPECT_EQ(buffer.Size(), 64000u);
+    // The accepted line starts right behind the x's, and its newline is the last byte.
+    EXPECT_EQ(buffer.View().find_first_not_of('x'), 60000u);
+    EXPECT_EQ(buffer.View().find('\n'), 63999u);
 }
 
 TEST(PdfCoreFonts, TellingRowsComeOutOfTheTables) {
@@ -164,11 +209,11 @@
     // straight from each font's table, indexed by the byte code.
     const int codes[10] = {' ', '0', 'A', 'W', 'a', 'i', 'm', 128, 223, 228};
     for (const Row& row : rows) {
-        const CoreFont* font = FindCoreFont(row.key);
-        // ASSERT stops this font before a missing table is dereferenced.
-        ASSERT_NE(font, nullptr) << row.key;
+        const GlyphWidths* widths = WidthsOf(row.key);
+        // A missing font has already failed with its key. The other rows are still compared.
+        if (widths == nullptr) continue;
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ((*font->widths)[codes[k]], row.widths[k]) << row.key << " code " << codes[k];
+            EXPECT_EQ((*widths)[codes[k]], row.widths[k]) << row.key << " code " << codes[k];
         }
     }
 }
@@ -176,34 +221,54 @@
 TEST(PdfCoreFonts, ControlAndUnassignedCodesAndTheOtherFonts) {
     for (const char* key : {"HELVETICA", "HELVETICAB", "HELVETICAI", "HELVETICABI", "TIMES", "TIMESB",
                             "TIMESI", "TIMESBI"}) {
-        const GlyphWidths& widths = *FindCoreFont(key)->widths;
+        const GlyphWidths* table = WidthsOf(key);
+        if (table == nullptr) continue;  // reported already; the other faces are still checked
+        const GlyphWidths& widths = *table;
         // In every text face, codes 0 to 31 measure the same as the blank.
-        for (int code = 0; code < 32; ++code) EXPECT_EQ(widths[code], widths[' ']) << key;
+        for (int code = 0; code < 32; ++code) {
+            EXPECT_EQ(widths[code], widths[' ']) << key << " code " << code;
+        }
         // These codes measure 350 in all eight faces.
-        for (int code : {127, 129, 141, 143, 144, 157}) EXPECT_EQ(widths[code], 350) << key << " " << code;
+        for (int code : {127, 129, 141, 143, 144, 157}) {
+            EXPECT_EQ(widths[code], 350) << key << " code " << code;
+        }
         EXPECT_EQ(widths[160], widths[' ']) << key;  // no-break space
         EXPECT_EQ(widths[173], widths['-']) << key;  // soft hyphen
     }
     // The oblique faces measure like their upright forms.
-    EXPECT_EQ(*FindCoreFont("HELVETICAI")->widths, *FindCoreFont("HELVETICA")->widths);
-    EXPECT_EQ(*FindCoreFont("HELVETICABI")->widths, *FindCoreFont("HELVETICAB")->widths);
-
-    const GlyphWidths& symbol = *FindCoreFont("SYMBOL")->widths;
-    EXPECT_EQ(symbol[0], 250);
-    EXPECT_EQ(symbol[' '], 250);
-    EXPECT_EQ(symbol['a'], 631);  // alpha
-    // Symbol gives these codes, 128 and 240 included, zero width instead of the 350 of the text
-    // faces.
-    for (int code : {127, 128, 129, 141, 143, 144, 157, 240}) EXPECT_EQ(symbol[code], 0) << code;
-    const GlyphWidths& dingbats = *FindCoreFont("ZAPFDINGBATS")->widths;
-    EXPECT_EQ(dingbats[0], 0);
-    EXPECT_EQ(dingbats[' '], 278);
-    EXPECT_EQ(dingbats['!'], 974);
-    EXPECT_EQ(dingbats[127], 0);
+    const char* const obliquePairs[][2] = {{"HELVETICAI", "HELVETICA"}, {"HELVETICABI", "HELVETICAB"}};
+    for (const auto& pair : obliquePairs) {
+        const GlyphWidths* oblique = WidthsOf(pair[0]);
+        const GlyphWidths* upright = WidthsOf(pair[1]);
+        if (oblique == nullptr || upright == nullptr) continue;
+        EXPECT_TRUE(SameWidths(*oblique, *upright)) << pair[0] << " against " << pair[1];
+    }
+
+    if (const GlyphWidths* table = WidthsOf("SYMBOL")) {
+        const GlyphWidths& symbol = *table;
+        EXPECT_EQ(symbol[0], 250);
+        EXPECT_EQ(symbol[' '], 250);
+        EXPECT_EQ(symbol['a'], 631);  // alpha
+        // Symbol gives these codes, 128 and 240 included, zero width instead of the 350 of the
+        // text faces.
+        for (int code : {127, 128, 129, 141, 143, 144, 157, 240}) {
+            EXPECT_EQ(symbol[code], 0) << "SYMBOL code " << code;
+        }
+    }
+    if (const GlyphWidths* table = WidthsOf("ZAPFDINGBATS")) {
+        const GlyphWidths& dingbats = *table;
+        EXPECT_EQ(dingbats[0], 0);
+        EXPECT_EQ(dingbats[' '], 278);
+        EXPECT_EQ(dingbats['!'], 974);
+        EXPECT_EQ(dingbats[127], 0);
+    }
+    // Courier is fixed-pitch: every entry of each table is 600, controls included.
+    GlyphWidths fixedPitch;
+    fixedPitch.fill(600);
     for (const char* key : {"COURIER", "COURIERB", "COURIERI", "COURIERBI"}) {
-        const GlyphWidths& widths = *FindCoreFont(key)->widths;
-        // Courier is fixed-pitch: every entry of each table is 600, controls included.
-        EXPECT_TRUE(std::all_of(widths.begin(), widths.end(), [](uint16_t w) { return w == 600; }));
+        const GlyphWidths* table = WidthsOf(key);
+        if (table == nullptr) continue;
+        EXPECT_TRUE(SameWidths(*table, fixedPitch)) << key;
     }
     EXPECT_EQ(FindCoreFont("HELVETICAU"), nullptr);
     EXPECT_EQ(FindCoreFont("ARIAL"), nullptr);  // the writer maps it before looking up
